The panel and sword tests mostly ask for each outcome once. A panel that toggled when opened again, or a win screen that paid its rocket step twice for one level, would pass unnoticed. The tests should also cover a second request for the play, loss and win panels, and a second sword put into the hand. The rocket bar needs more than the case that fills it: a bar that stays short of full, and one filled over several loaded levels. The existing checks must stay as strict as they are, and the game itself does not change.

The present tests open a panel once and read the result. The play test taps, checks the canvases and the layer of `Hint`, and ends. The loss test lowers the time scale, calls `EnableLossPanel` and ends with the check that the scale is 1. The rocket test calls `EnableWinPanel(false)` once and reads three saved keys. None of these three says what a second call does.

That gap matters most for the win screen. The comment on `WinCanvasEnabled` in the `WinUi` class promises that rewards are credited once per level, however often the screen opens. This is a rule about saved data: if it breaks, the player's rocket progress is wrong from then on. The rocket test should hold the program to that rule, because it already reads the keys that would go wrong.

The numbers show what a second call can reveal. The test starts from 0.7 and the step is 34 %, so the sum is 1.04, the bar becomes one rocket and the progress is saved as 0. If a second opening credited the step again, the progress would read 0.34 while the rocket counts stayed at 1. Today nothing looks at the keys after a second opening, so that fault passes. Reading the same three keys again, still expecting 1, 1 and 0, catches it.

The full bar is also the only rocket case in that test. A bar that stays short of full is the more ordinary result, and it takes another route: no rocket is earned and the sum itself has to be saved. Starting from 0.25, one win should save 0.59 and leave both counts at 0. A second opening must leave 0.59 in place, whereas a repeated credit would give 0.93. I choose 0.25 because neither 0.59 nor 0.93 reaches a full bar, so the check does not depend on where exactly the limit lies.

Once per level has a second half: a newly loaded level must credit again. A guard that outlived its level would satisfy every reopening check and still stop the bar for good. I therefore start from an empty bar and win the same scene three times, loading it afresh between wins. The saved progress should go 0.34, then 0.68, and the third sum of 1.02 should become one rocket with the bar back at 0. Reloading the default scene instead of moving on to other scenes keeps the step at the 34 % that the existing comment gives for the first scenes. It is an inference that the step follows the scene and not some other saved count, but that comment supports it.

These new rocket cases read the same three keys several times, so a small helper in the `Panels` fixture pays off. It takes the expected counts and progress, plus a short text that goes into the failure message. Without that text, a failure would point at the helper's own line and leave open which opening was wrong. The progress needs a tolerance there, since 0.25 plus 0.34 in `float` need not equal the literal 0.59.

I do not route the existing rocket checks through that helper. They compare the progress with 0 exactly, and a tolerance would loosen them. The second opening in that test repeats the exact comparison for the same reason: a bar that has been reset should hold a plain 0, not something close to it.

For the play panel, the test already has `Content` on and `Menu` off after the tap. Calling `EnableInGame` at that point and reading the same two canvases shows that the call sets a state and does not flip it. I prefer the direct call to a second tap, because a touch during play probably also starts other input handling, which this test is not about.

The loss panel gets the same treatment. After the second `EnableLossPanel` the canvas should still be on, the in-game panel still inactive and the scale still 1. I do not lower the scale again before that second call. Whether an already open loss panel must end a new slow motion is a separate question, and nothing I know of the program settles it, so the test should not decide it.

On the sword side, the existing test makes its second spawn with `false`, which leaves the hand empty. Replacing a sword in the hand with another one for the hand is therefore untested, although the comment on `ChangeEnabledSword` describes exactly that for `init`. The new case spawns the same template twice with `true`. It expects the second object in the controller's reference and under `swordHand`, and after one frame the `Ref` to the first sword should be empty while the second is still held. Removal is only carried out at the end of a frame, so the check on the first sword has to come after `frames(1)`.

The trail belongs in that case too. With `damageUpgrade` at 4, the replacement should have a rate of 50 and a lifetime multiplier of 1.7. If the tie to the damage level ever changed something shared between copies, the second trail would drift away from these values. Using the same level and the same template means I need no assumption about how the values are derived for other levels.

Both sword tests now need the same three statements about a sword in the hand: the controller's reference, the parent object and the local height of -0.028. I move them into a helper of the `SwordSpawner` fixture with the same comparisons and the same 1e-6 tolerance, so the first test checks what it checks today. The file's opening comment should also mention the repeated requests, since they become part of what these tests are for. No new include is needed, because the keys, `Ref` and the particle system are already in use here.

@@ -3,6 +3,8 @@
  * reads the outcome from canvases, saved keys, scene objects and log lines. Both fixtures load the
  * level in their constructors, so the lookups in the tests find a world that is already running.
  * Values a panel or sword depends on are written to the saved keys before the call under test.
+ * Panels are also opened, and swords also spawned, a second time: an open panel has to stay as it
+ * is, a level pays its rocket step once, and a new sword takes the place of the old one.
  */
 #include "engine/render/particle_system.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +25,12 @@
 protected:
     Panels() { loadLevelReady(); }
     PanelManager& panels() { return *world().findComponent<PanelManager>(); }
+    // The progress is a sum of floats, so it is compared with a tolerance.
+    void expectRockets(int available, int inTotal, float progress, const char* when) {
+        EXPECT_EQ(read(keys::rocketsAvailable), available) << when;
+        EXPECT_EQ(read(keys::rocketsEarnedInTotal), inTotal) << when;
+        EXPECT_NEAR(read(keys::rocketUnlockProgress), progress, 1e-4f) << when;
+    }
     bool canvasOn(const char* object) {
         // The object must exist and carry a Canvas, since neither lookup is checked before it is
         // used.
@@ -36,12 +44,23 @@
     EXPECT_TRUE(canvasOn("Content"));
     EXPECT_FALSE(canvasOn("Menu"));
     EXPECT_EQ(world().findObject("Hint")->layer(), 2);
+
+    // The panel is open already: a call that toggled the canvases would bring the menu back.
+    panels().EnableInGame();
+    EXPECT_TRUE(canvasOn("Content"));
+    EXPECT_FALSE(canvasOn("Menu"));
 }
 
 TEST_F(Panels, TheLossPanelEndsSlowMotion) {
     // The scale is lowered first, so the final check for 1 passes only if opening the panel resets
     // it.
     engine().time().setTimeScale(0.1f);
+    panels().EnableLossPanel();
+    EXPECT_TRUE(canvasOn("Loss"));
+    EXPECT_FALSE(panels().inGamePanel->activeSelf());
+    EXPECT_EQ(engine().time().timeScale(), 1);
+
+    // Opening it again leaves everything as it is.
     panels().EnableLossPanel();
     EXPECT_TRUE(canvasOn("Loss"));
     EXPECT_FALSE(panels().inGamePanel->activeSelf());
@@ -75,6 +94,33 @@
     EXPECT_EQ(read(keys::rocketsAvailable), 1);
     EXPECT_EQ(read(keys::rocketsEarnedInTotal), 1);
     EXPECT_EQ(read(keys::rocketUnlockProgress), 0);
+
+    // A level pays its step once: paid again, it would leave 0.34 in the emptied bar.
+    panels().EnableWinPanel(false);
+    EXPECT_EQ(read(keys::rocketsAvailable), 1);
+    EXPECT_EQ(read(keys::rocketsEarnedInTotal), 1);
+    EXPECT_EQ(read(keys::rocketUnlockProgress), 0);
+}
+
+TEST_F(Panels, ARocketBarShortOfFullKeepsItsProgressAndEarnsNoRocket) {
+    write(keys::rocketUnlockProgress, 0.25f);
+    panels().EnableWinPanel(false);
+    expectRockets(0, 0, 0.59f, "first opening");
+    // A second step would make it 0.93, which is still short of a rocket.
+    panels().EnableWinPanel(false);
+    expectRockets(0, 0, 0.59f, "second opening");
+}
+
+TEST_F(Panels, EveryLoadedLevelAddsItsOwnStepToTheRocketBar) {
+    // The same scene each time, so the step stays at 34 %; the saved keys outlive the load.
+    panels().EnableWinPanel(false);
+    expectRockets(0, 0, 0.34f, "first level");
+    loadLevelReady();
+    panels().EnableWinPanel(false);
+    expectRockets(0, 0, 0.68f, "second level");
+    loadLevelReady();
+    panels().EnableWinPanel(false);
+    expectRockets(1, 1, 0, "third level");
 }
 
 class SwordSpawner : public GameTest {
@@ -83,6 +129,11 @@
         loadLevelReady();
         items = world().createObject("Items")->addComponent<ItemManager>();
         ac = world().findComponent<AttackController>();
+    }
+    void expectInHand(SceneObject* sword) {
+        EXPECT_EQ(ac->sword.get(), sword);
+        EXPECT_EQ(sword->parentObject(), ac->swordHand.get());
+        EXPECT_NEAR(sword->transform().localPosition().y, -0.028f, 1e-6f);
     }
     ItemManager* items = nullptr;
     AttackController* ac = nullptr;
@@ -95,9 +146,7 @@
     // The second spawn destroys this object. A Ref turns false then, where the raw pointer would
     // dangle.
     const Ref<SceneObject> firstSword(sword);
-    EXPECT_EQ(ac->sword.get(), sword);
-    EXPECT_EQ(sword->parentObject(), ac->swordHand.get());
-    EXPECT_NEAR(sword->transform().localPosition().y, -0.028f, 1e-6f);
+    expectInHand(sword);
     EXPECT_NE(NewInGame::Instance->mySword.get(), nullptr);
 
     auto* trail = sword->getComponentInChildren<ParticleSystem>();
@@ -115,5 +164,27 @@
     EXPECT_TRUE(Log::contains("No trail attached to the sword!"));
 }
 
+TEST_F(SwordSpawner, ASecondSwordForTheHandReplacesTheFirst) {
+    write(keys::damageUpgrade, 4);
+    SceneObject* sword = items->ChangeEnabledSword({"sword"}, true);
+    ASSERT_NE(sword, nullptr);
+    const Ref<SceneObject> firstSword(sword);
+
+    SceneObject* second = items->ChangeEnabledSword({"sword"}, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, firstSword.get());
+    expectInHand(second);
+    // The same damage level gives the same trail, whatever the first sword was given.
+    auto* trail = second->getComponentInChildren<ParticleSystem>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FLOAT_EQ(trail->rateOverTime, 50);
+    EXPECT_FLOAT_EQ(trail->startLifetimeMultiplier, 1.7f);
+
+    // Removals are carried out at the end of the frame.
+    frames(1);
+    EXPECT_FALSE(firstSword);
+    EXPECT_EQ(ac->sword.get(), second);
+}
+
 }  // namespace
 }  // namespace bw::test
